In the PDF report benchmark, the pay rate of a service depends on which employer it belongs to. With ten employers and eight rates, each employer gets services at only four of the rates. No form in the large case therefore has all the groups or the whole group-D ladder, although the test data is meant to fill every form. The large case times lighter forms than intended. Every employer should have services at every rate, whatever the number of employers. A case with too few services for that should report an error instead of a time.

The fault is in how `fillDatabase` spreads the services. Service `i` goes to employer `1 + i % gemeinden` and rate `1 + i % 8`, so both positions come from the same counter and advance together. If the number of employers and the number of rates share a factor, at least half of the pairs of employer and rate never occur. The comment above the loop already describes this for ten employers: both remainders keep the parity of `i`, so an employer meets four rates. It accepts the result because group D still reaches each form.

That is less than the benchmark needs. The comment on `fillDatabase` promises services spread over the employers and the group-D ladder, so that every form has counts and a filled extra-duration table. With ten employers, employer 1 gets A, C and the group-D factors 1.75 and 2.25, while employer 2 gets B, V and the group-D factors 1.5 and 2.0. Each form thus has half the ladder and lacks two of the other four groups. The single-employer case does meet all eight rates, so the two cases differ in the content of their forms as well as in size, which makes them harder to compare.

The rate should move on only when every employer has had a service. I take `runde = i / gemeinden` as the number of completed rounds and use `runde % anzahlSaetze` for the rate, while the employer stays `i % gemeinden`. Within one round all employers get the same rate, and the next round moves to the next rate. After eight rounds every employer has met all eight rates. This does not depend on common factors, so a later case with four, eight or twelve employers works just as well.

Take `gemeinden` = 10 and `i` = 10. At present that service goes to employer 1 with rate 3, which is group C. With rounds, `runde` is 1, so the same employer gets rate 2, which is group B. For `i` = 70 the present loop returns to rate 7 for employer 1, because 70 % 8 is 6, and employer 1 never sees rates 2, 4, 6 or 8. With rounds, `runde` is 7 and the service gets rate 8, the V rate, which completes the set for that employer.

With one employer nothing moves: `runde` equals `i`, so the rate is still `1 + i % 8`, and the small case stores the same services as before. In the large case the 5000 services still give 500 to each employer, but the split over rates changes from 125 at each of four rates to 63 at the first four and 62 at the last four. The dates keep following `i`. The times and the `bytes` counter of the large case will probably shift, so earlier figures for it should not be compared with new ones.

I considered two smaller remedies. Changing the large case to nine employers would avoid the common factor, but the trap would remain for the next person who adds a case. Adding the round to the present counter, as in `(i + i / gemeinden) % 8`, works for ten employers but fails for seven: there each round advances the sum by eight, so an employer keeps a single rate forever. Using the round number alone has no such exception.

The number of rates now matters in three places: where the rates are stored, where the services pick one, and where a case is checked. At present it is a literal 8 next to two arrays, `faktoren` and `gruppen`, that must be kept in step by hand. I join them in one table of group and factor and derive the count from it with `std::size`, which needs `<iterator>`. The order of the table stays as it is, because the services refer to a rate by its position plus one. The values bound to the insert statement stay the same too.

Rounds guarantee full forms only if there are enough of them. A case needs at least `gemeinden * anzahlSaetze` services; with 79 services for ten employers, the tenth would miss the last rate. `BM_PdfReport` should therefore check its arguments before it creates anything and call `SkipWithError` when they fall short, so that no misleading time appears. The same condition rejects a number of employers below 1, which would otherwise be used as a divisor. Both registered cases pass, since 200 is at least 8 and 5000 is at least 80.

There is no separate test for this data, and the benchmark's own check covers the condition that a new case could break. To confirm the distribution by hand, it is enough to count the distinct `entgelt_id` values per `gemeinde_id` in `Dienste` for the large case: the count should be eight for each of the ten employers, where the present loop gives four. Cases of 80 and 79 services for ten employers would pin down the boundary, the first being timed and the second reported as an error.

@@ -12,11 +12,27 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
-// One user with services spread over several employers and the group-D
-// ladder, so every form has counts and a filled extra-duration table.
+// One pay rate of the test data.
+struct Satz {
+    const char* gruppe;
+    double faktor;
+};
+
+// Every group, with group D as a ladder of factors from 1.5 to 2.25. The services refer to a rate
+// by its position here plus one.
+constexpr Satz saetze[] = {
+    {"A", 3.0}, {"B", 2.5},  {"C", 2.0},  {"D", 1.5},
+    {"D", 1.75}, {"D", 2.0}, {"D", 2.25}, {"V", 3.0},
+};
+constexpr int anzahlSaetze = int(std::size(saetze));
+
+// One user with services at every rate for each employer, so every form has
+// counts in all groups and an extra-duration table with the whole group-D
+// ladder. That takes at least anzahlSaetze services per employer.
 QString fillDatabase(const QTemporaryDir& dir, int gemeinden, int dienste)
 {
     const QString path = dir.filePath(QStringLiteral("tavikdienste.db"));
@@ -32,24 +48,22 @@
     // The statement text is shared with the program, so the six values bound below must keep to
     // its order of columns.
     PreparedStatement rate = db.prepare(prepareInsertEntgelte);
-    // Read in parallel with gruppen by the same index, so both need eight entries; entries 3 to 6
-    // are group D, with factors 1.5 to 2.25.
-    const double faktoren[] = {3.0, 2.5, 2.0, 1.5, 1.75, 2.0, 2.25, 3.0};
-    const char* gruppen[] = {"A", "B", "C", "D", "D", "D", "D", "V"};
-    for (int i = 0; i < 8; ++i)
-        rate.execute(
-            {QString::fromLatin1(gruppen[i]), QStringLiteral("Dienst %1").arg(i), faktoren[i], 0, 0, 0});
+    for (int i = 0; i < anzahlSaetze; ++i)
+        rate.execute({QString::fromLatin1(saetze[i].gruppe), QStringLiteral("Dienst %1").arg(i),
+                      saetze[i].faktor, 0, 0, 0});
     rate.release();
     PreparedStatement insert = db.prepare(
         QStringLiteral("INSERT INTO Dienste (benutzer_id, gemeinde_id, entgelt_id, datum_von, datum_bis, "
                        "stundenGenau, km, bemerkung) VALUES (1, ?, ?, ?, ?, 5400000, '', '')"));
     const qint64 start = 1704067200000;
-    // gemeinden must be at least 1, as it is a divisor here. With ten employers and eight rates, i
-    // has the same parity in both remainders, so an employer meets only four rates: employer 1
-    // gets groups A, C, D and D, employer 2 gets B, D, D and V. Group D thus reaches every form.
-    for (int i = 0; i < dienste; ++i)
-        insert.execute(
-            {1 + i % gemeinden, 1 + i % 8, start + i * 3600000LL, start + i * 3600000LL + 5400000});
+    // gemeinden must be at least 1, as it is a divisor here. The rate moves on only after a full
+    // round of the employers. Taking both from i itself would tie them together: with ten employers
+    // and eight rates, each employer would meet only four of the rates.
+    for (int i = 0; i < dienste; ++i) {
+        const int runde = i / gemeinden;
+        insert.execute({1 + i % gemeinden, 1 + runde % anzahlSaetze, start + i * 3600000LL,
+                        start + i * 3600000LL + 5400000});
+    }
     insert.release();
     tx.commit();
     return path;
@@ -59,9 +73,15 @@
 // click on "Daten exportieren" waits for before the save-file dialog opens.
 void BM_PdfReport(benchmark::State& state)
 {
+    const int gemeinden = int(state.range(0));
+    const int anzahlDienste = int(state.range(1));
+    // With fewer services some form would lack a rate, and the time would be that of lighter forms.
+    if (gemeinden < 1 || anzahlDienste < gemeinden * anzahlSaetze) {
+        state.SkipWithError("every employer needs at least one service at each rate");
+        return;
+    }
     QTemporaryDir dir;
-    const int gemeinden = int(state.range(0));
-    const QString path = fillDatabase(dir, gemeinden, int(state.range(1)));
+    const QString path = fillDatabase(dir, gemeinden, anzahlDienste);
     const PdfExportDaten daten(path);
     const ResultRows dienste = daten.getData(1);
     const ResultRows benutzer = daten.getBenutzerData(1);
@@ -77,6 +97,7 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+// Employers and services; a case needs at least anzahlSaetze services per employer.
 BENCHMARK(BM_PdfReport)->Args({1, 200})->Args({10, 5000})->Unit(benchmark::kMillisecond);
 
 } // namespace
